What the rules know about a power item kind is scattered. Its live count, save entry, offer node, cell and flash pictures and number of cells to daub are each chosen in a separate place, so checking or changing one kind means finding its case in all of them, and a forgotten case quietly falls through to a neutral result. Bring these facts together, so that a kind can be read and changed in one spot. Results must stay exactly as they are for the five kinds and for unknown kind numbers, and callers must not need changes.

The kind number selects something in seven places here. OwnedCount, SetOwnedCount, DataKindOf, OfferNodeName, CellPicture and FlashPicture each have their own switch over the e_GameItemKind values, and ApplyItem has a nested conditional that turns the kind into a number of cells to daub. None of these places computes anything. Each one looks up a fixed fact about the kind.

The weakness is how those facts are grouped. They are grouped by question, while a maintainer usually thinks in kinds. To learn what eGameItemKind_Bbobgi means to the rules, I have to read six switches and then work out from the conditional in ApplyItem that it daubs nothing. The getter and the setter of one count also sit in two different functions, although they are only correct as a pair.

The default branches make a slip hard to notice. If a case is missing from DataKindOf, the function returns eDataKind_None, which is also the legitimate answer for an unknown kind. If a case is missing from SetOwnedCount, the call does nothing. The compiler has no reason to complain in either situation, because the switches run over an int and have a default.

So I want one table with one row per kind. A row holds a pointer to the count's getter, a pointer to its setter, the e_DataKind, the offer node name, the two picture names and the number of daubs. The functions then become a row lookup plus the choice of a column, and the conditional in ApplyItem becomes a read of the daubs column.

The two accessors fit into a row as pointers to member functions. The accessor pairs of the five item counts in hDatahandler are all built from the same macro, so for an int value the getter returns const int& and is const, and the setter takes const int&. All five item counts therefore share one pair of pointer types. The accessors are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the calls reach the same functions as before.

The simplest lookup is by position, with kind k in row k - 1. RowOf does this after asking PowerItemRules::IsKind, which accepts 1 to 5, and it returns nullptr for any other number. The index therefore never leaves the table. Returning a pointer also makes each function state its own neutral answer, which is 0, eDataKind_None or an empty name, right where the lookup happens.

I considered a neutral row at index 0 instead, so that no function would have to test the pointer. That row would need accessors that read and write nothing, and hDatahandler has none, so null member pointers would have to be checked anyway. I also leave the save entry as an explicit column. The e_DataKind values of the five kinds happen to run in the same order as the kinds, but arithmetic on that coincidence would hide a dependency between two separate enumerations.

HelpScrolls keeps its own logic. Its answer depends on the language as well as on the kind, so it is not a single value per kind, and a column for it would have to hold a list of languages. That would make the rows harder to read, and it would not remove a repeated lookup of the sort the other functions share.

Take kind 4, eGameItemKind_RandomMachingDouble. Under the present lines OwnedCount reads GetRandomMachingDoubleitem, DataKindOf gives eDataKind_RandomMachingDouble, OfferNodeName gives "doubleMaching", both picture functions fall to the default and give "", and ApplyItem computes 2 daubs. With the table, RowOf(4) points at index 3, and that row holds the same getter, the same save entry, "doubleMaching", two empty strings and 2.

Now take an unknown number such as 0 or 6. Today OwnedCount returns 0, SetOwnedCount changes no count, DataKindOf returns eDataKind_None, the name functions return "", and ApplyItem returns an empty list of effects. With the table, RowOf returns nullptr for both numbers and every function gives that same neutral answer. I keep the hDatahandler::GetData() call ahead of the lookup in both count functions, because it creates the instance on its first call and should still do so for an unknown kind.

The picture names need care, because their numbering does not follow the kinds. The flash of kind 1 is power_item02.webp, that of kind 2 is power_item04.webp and that of kind 5 is power_item03.webp, while the cell pictures use the suffixes use01, use02 and use03. I copy each name from its own case instead of filling in a pattern. Kinds 3 and 4 get explicit empty strings, and the comment above CellPicture that explains why stays true.

A positional table brings one new risk, which is a missing row or rows in the wrong order. A static_assert compares the number of rows with eGameItemKind_SuccessBingoItem, the last kind, so a missing row stops the build. Swapped rows would still compile, since all the getters have one type. For that reason each row carries its kind's name in a comment, and the order is stated above the table. Making the table constexpr also means that it is ready before any code runs.

No caller has to change. Both game screens pass kinds to CellPicture, FlashPicture and ConsumeOne, and ItemBundleRules.cpp raises a count by combining OwnedCount with SetOwnedCount. They all use the static functions of PowerItemRules, whose signatures stay as they are, and the table and RowOf sit in an unnamed namespace. The file comment does have to change, because it says that there is one switch per mapping.

A test should pin the pairing of rows and kinds, since the compiler cannot check it. It can store five different counts through the named setters of hDatahandler, say 11 to 15, and expect OwnedCount to return the matching one for each kind, then do the reverse through SetOwnedCount. It should also compare the save entry and the three names for each kind with literals, check that kinds 3 and 4 take one and two cells on a card with enough room, and check the neutral results for 0 and 6.

@@ -2,8 +2,8 @@
  * Turns the gauge value, the item counts and the plate cells into decisions and state changes,
  * drawing nothing itself. Gauge steps and item effects are written into the GameState passed in,
  * while the counts live in the shared hDatahandler and are saved through hDataManager. The kind
- * number ties it together: one switch per mapping turns it into a count, a save entry or a
- * picture, with a neutral result for an unknown kind. ApplyItem leaves the counts alone and
+ * number ties it together: kKindRows holds one row per kind with its count, save entry, pictures
+ * and daubs, and an unknown kind gets a neutral result. ApplyItem leaves the counts alone and
  * ConsumeOne leaves the cards alone, so a caller has to pair the two.
  */
 #include "game/PowerItemRules.h"
@@ -12,6 +12,47 @@
 #include "core/hDatahandler.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The fixed facts of one kind. A name is "" where the kind has no such picture.
+struct KindRow {
+    const int& (hDatahandler::*getCount)() const;
+    void (hDatahandler::*setCount)(const int&);
+    e_DataKind dataKind;
+    const char* offerNode;
+    const char* cellPicture;
+    const char* flashPicture;
+    int daubs;  // cells to daub per card, 0 for a reward kind
+};
+
+// In the order of the kind numbers: kind k is row k - 1.
+constexpr KindRow kKindRows[] = {
+    // eGameItemKind_Chip
+    {&hDatahandler::GetChipItem, &hDatahandler::SetChipItem, eDataKind_Chip, "getGold",
+     "ingame/power_item_use01.webp", "ingame/power_item02.webp", 0},
+    // eGameItemKind_Bbobgi
+    {&hDatahandler::GetBbobgiItem, &hDatahandler::SetBbobgiItem, eDataKind_Bbobgi, "getBbobgi",
+     "ingame/power_item_use02.webp", "ingame/power_item04.webp", 0},
+    // eGameItemKind_RandomMaching
+    {&hDatahandler::GetRandomMaching, &hDatahandler::SetRandomMaching, eDataKind_RandomMaching,
+     "randomMaching", "", "", 1},
+    // eGameItemKind_RandomMachingDouble
+    {&hDatahandler::GetRandomMachingDoubleitem, &hDatahandler::SetRandomMachingDoubleitem,
+     eDataKind_RandomMachingDouble, "doubleMaching", "", "", 2},
+    // eGameItemKind_SuccessBingoItem
+    {&hDatahandler::GetSuccessBingoItem, &hDatahandler::SetSuccessBingoItem, eDataKind_SuccessBingoItem,
+     "successBingoItem", "ingame/power_item_use03.webp", "ingame/power_item03.webp", 0},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == eGameItemKind_SuccessBingoItem,
+              "kKindRows needs one row per kind");
+
+// The row of a kind, or nullptr for an unknown one.
+const KindRow* RowOf(int kind) {
+    return PowerItemRules::IsKind(kind) ? &kKindRows[kind - 1] : nullptr;
+}
+
+}  // namespace
 
 // Values 0 and 4 reach the default, so a daub during the cool-down or on a full gauge is dropped,
 // not stored up. From 1, three calls return segment 1, segment 2 and full; a fourth returns
@@ -53,38 +94,20 @@
 
 int PowerItemRules::OwnedCount(int kind) {
     hDatahandler* data = hDatahandler::GetData();
-    switch (kind) {
-    case eGameItemKind_Chip: return data->GetChipItem();
-    case eGameItemKind_Bbobgi: return data->GetBbobgiItem();
-    case eGameItemKind_RandomMaching: return data->GetRandomMaching();
-    case eGameItemKind_RandomMachingDouble: return data->GetRandomMachingDoubleitem();
-    case eGameItemKind_SuccessBingoItem: return data->GetSuccessBingoItem();
-    default: return 0;
-    }
+    const KindRow* row = RowOf(kind);
+    return row ? (data->*row->getCount)() : 0;
 }
 
 // Changes the live count; saving it is a separate step, which ConsumeOne takes through DataKindOf.
 void PowerItemRules::SetOwnedCount(int kind, int count) {
     hDatahandler* data = hDatahandler::GetData();
-    switch (kind) {
-    case eGameItemKind_Chip: data->SetChipItem(count); break;
-    case eGameItemKind_Bbobgi: data->SetBbobgiItem(count); break;
-    case eGameItemKind_RandomMaching: data->SetRandomMaching(count); break;
-    case eGameItemKind_RandomMachingDouble: data->SetRandomMachingDoubleitem(count); break;
-    case eGameItemKind_SuccessBingoItem: data->SetSuccessBingoItem(count); break;
-    default: break;
-    }
+    const KindRow* row = RowOf(kind);
+    if (row) (data->*row->setCount)(count);
 }
 
 e_DataKind PowerItemRules::DataKindOf(int kind) {
-    switch (kind) {
-    case eGameItemKind_Chip: return eDataKind_Chip;
-    case eGameItemKind_Bbobgi: return eDataKind_Bbobgi;
-    case eGameItemKind_RandomMaching: return eDataKind_RandomMaching;
-    case eGameItemKind_RandomMachingDouble: return eDataKind_RandomMachingDouble;
-    case eGameItemKind_SuccessBingoItem: return eDataKind_SuccessBingoItem;
-    default: return eDataKind_None;
-    }
+    const KindRow* row = RowOf(kind);
+    return row ? row->dataKind : eDataKind_None;
 }
 
 // The live and the saved count are written from the same local value, so both become count - 1.
@@ -103,33 +126,19 @@
 }
 
 std::string PowerItemRules::OfferNodeName(int kind) {
-    switch (kind) {
-    case eGameItemKind_Chip: return "getGold";
-    case eGameItemKind_Bbobgi: return "getBbobgi";
-    case eGameItemKind_RandomMaching: return "randomMaching";
-    case eGameItemKind_RandomMachingDouble: return "doubleMaching";
-    case eGameItemKind_SuccessBingoItem: return "successBingoItem";
-    default: return "";
-    }
+    const KindRow* row = RowOf(kind);
+    return row ? row->offerNode : "";
 }
 
 // Kinds 3 and 4 get an empty name, since ApplyItem daubs their cells and places no reward there.
 std::string PowerItemRules::CellPicture(int kind) {
-    switch (kind) {
-    case eGameItemKind_Chip: return "ingame/power_item_use01.webp";
-    case eGameItemKind_Bbobgi: return "ingame/power_item_use02.webp";
-    case eGameItemKind_SuccessBingoItem: return "ingame/power_item_use03.webp";
-    default: return "";
-    }
+    const KindRow* row = RowOf(kind);
+    return row ? row->cellPicture : "";
 }
 
 std::string PowerItemRules::FlashPicture(int kind) {
-    switch (kind) {
-    case eGameItemKind_Chip: return "ingame/power_item02.webp";
-    case eGameItemKind_Bbobgi: return "ingame/power_item04.webp";
-    case eGameItemKind_SuccessBingoItem: return "ingame/power_item03.webp";
-    default: return "";
-    }
+    const KindRow* row = RowOf(kind);
+    return row ? row->flashPicture : "";
 }
 
 bool PowerItemRules::HelpScrolls(int kind, int language) {
@@ -190,12 +199,11 @@
 std::vector<PowerItemRules::Effect> PowerItemRules::ApplyItem(GameState& game, int kind,
                                                               const StartDaubFn& startDaub) {
     std::vector<Effect> effects;
-    if (!IsKind(kind)) return effects;
+    const KindRow* row = RowOf(kind);
+    if (!row) return effects;
     // Zero marks the reward kinds, which take one cell per card; 1 or 2 is the number of cells to
     // daub.
-    const int daubs = kind == eGameItemKind_RandomMaching         ? 1
-                      : kind == eGameItemKind_RandomMachingDouble ? 2
-                                                                  : 0;
+    const int daubs = row->daubs;
     for (int c = 0; c < game.plateCount && c < kMaxPlates; ++c) {
         if (!game.IsPlateOpen(c)) continue;
         if (daubs == 0) {
